A via may draw one routing layer with several rectangles, such as two abutting halves or a cross. The technology summary then keeps just the last rectangle of that layer. As a result, the recorded metal, the enclosures and the warnings about exceeding cuts and minimum width depend on the order in which the rectangles are listed, and sound vias are reported as faulty. The record should hold the box around all of a layer's rectangles. The checks should judge the metal that the rectangles form together, and an exceed report should list each of them. Via sizes and results for vias with single rectangles must stay as they are.

The loop in tech_process_vias walks the rectangles of a via and treats the two kinds of layer differently. A rectangle on the cut layer is merged into via->cut through widen, so several cuts end up as their bounding box. A rectangle on one of the routing layers is assigned to via->lower or via->upper, which replaces whatever was stored there before. Only the local box, which feeds the via size, takes in all the metal rectangles.

Everything that check_via_properties does afterwards rests on that last rectangle. The inside tests compare the cut box with it, minus derives the enclosures from it, and check_width measures it alone. check_symmetry reads the enclosures, so an off-centre cut is also judged on wrong numbers. The outcome follows the listing order of the rectangles, although that order says nothing about the geometry.

Take a lower layer drawn as (-70,-50)-(0,50) and (0,-50)-(70,50), a cut of (-50,-30)-(50,30) and a minimum width of 100. Today via.lower ends as (0,-50)-(70,50). The cut starts at -50, which is left of 0, so the via is reported as exceeding its routing layer. The remaining half is 70 wide, so it is also reported as narrower than 100. The lower enclosure becomes 50, -20, 20, 20 in the order x1, y1, x2, y2, and its first number has the wrong sign for a cut that lies inside its metal.

With the whole layer taken into account, via.lower is (-70,-50)-(70,50) and the enclosure is -20, -20, 20, 20. Neither warning is due, because the two halves together form a plate of 140 by 100. Listing the halves in the other order has to give the same result.

The smallest remedy would be to widen via->lower and via->upper just as the cut is widened. That settles the recorded rectangles and the enclosures, but it is too weak for the checks. In an L of (-60,-60)-(60,-20) and (-60,-20)-(-20,60), a cut at (0,0)-(40,40) lies within the bounding box and yet on no metal at all. Testing against the box would silence a justified report, so the checks need the individual rectangles.

I therefore gather the rectangles first and judge them afterwards. A small ViaShapes value holds the lists for the lower layer, the upper layer and the cuts, together with the cut layer id, and read_via_shapes fills it. The record gets the boxes from bounds, while check_via_properties receives the lists. TechVia keeps its layout, which matters because other code can read these records through techG.

The test for exceeding cuts becomes covered, which asks whether a set of rectangles covers one rectangle completely. The first rectangle that shares area with the piece leaves up to four strips around itself, and the later rectangles have to cover each strip. With one rectangle in the list, the answer is the same as that of inside, since any strip left over has nothing to cover it. In the example, the left half leaves the strip from 0 to 50, and the right half contains it.

I test each cut on its own instead of the box around all cuts. For a layer with a single rectangle this makes no difference, because a rectangle contains the box exactly when it contains every cut. For two separate pads that carry one cut each, the gap between the pads lies in the cut box but in no cut, so testing the box would report a sound via.

The width check needs similar care. Measuring every rectangle alone would still flag both halves of the example, and measuring the box would let a cross with thin arms pass. So a rectangle that is too narrow by itself gets a second chance: wide_enough looks for a window of at least the minimum width on both axes that contains the rectangle and is covered by the layer's metal. A fitting window can slide left and down until it reaches a left or lower edge of some rectangle or the limit of the rectangle it must contain, so a finite set of positions is enough. For the left half, the window from -70 to 30 fits.

That check asks for one window around the whole rectangle. A long thin rectangle backed on one side at its left end and on the other side at its right end would still be reported, which is acceptable for a warning. I stop at the first narrow rectangle, so a layer still produces at most one width warning per via.

The exceed report also has to change, because the box alone would be misleading: in the L example, it would show a cut lying neatly inside the layer. It prints one layer geometry line for every rectangle and puts the closing blank line after the last. The cut line still shows the box around the cuts. For a single metal rectangle, the text is unchanged.

A layer on which the via draws nothing needs attention too. Its record is zero today, so the cut is reported against a rectangle of zeros, and the width warning follows when the layer has a positive minimum width. With empty lists, the width loop would have nothing to visit and would stay silent. check_via_properties therefore puts one zero rectangle into an empty list. This happens after the via size is computed, so the origin does not slip into the size.

Other behaviour around the loop has to survive the move. The first geometry request still runs with verbosity turned down, and the setting is restored right after it. The first rectangle on a foreign layer still fixes the cut layer, and rectangles on further layers are still ignored. A via is still added to its cut list once, and an id below 1 is still not looked up. The box for up_via and down_via already covers all metal today, so ICtechno_max_via_w2, which the column model in plarrow uses, should give the same values as before.

A test should pin down the split plate in both listing orders, expecting the box, the enclosure of -20, -20, 20, 20 and no warning. It should also check that the L with the cut at (0,0)-(40,40) is still reported with both layer rectangles, and that a cross with arms 20 wide is reported at a minimum width of 30. A via with two cuts on two separate pads should pass the exceed check. Finally, a via with one rectangle per layer should keep its record and its messages.

@@ -40,6 +40,15 @@
   v = nullptr;
 }
 
+// The rectangles of one via, sorted by the layer they are on. A layer may be drawn with several
+// rectangles, for instance as a cross or as two abutting halves.
+struct ViaShapes {
+  std::vector<TechRect> lower;
+  std::vector<TechRect> upper;
+  std::vector<TechRect> cuts;
+  int cut_layer = 0;  // layer id of the cuts, 0 while there are none
+};
+
 // Unknown layer types (-1) carry no type bits.
 bool has_type(int type, int bits) { return type != -1 && (type & bits) != 0; }
 
@@ -65,6 +74,14 @@
   box.y2 = std::max(box.y2, r.y2);
 }
 
+// The smallest box around all the rectangles, zeros when there are none.
+TechRect bounds(const std::vector<TechRect> &rects) {
+  TechRect box{};
+  bool empty = true;
+  for (const TechRect &r : rects) widen(box, r, empty);
+  return box;
+}
+
 // For a cut inside its layer this gives x1, y1 of zero or less and x2, y2 of zero or more. A layer
 // from -70 to 70 around a cut from -50 to 50 yields -20 and 20.
 TechRect minus(const TechRect &a, const TechRect &b) {
@@ -76,30 +93,81 @@
   return cut.x1 >= layer.x1 && cut.y1 >= layer.y1 && cut.x2 <= layer.x2 && cut.y2 <= layer.y2;
 }
 
+// Tells whether the rectangles from index from on together cover piece. The first one that shares
+// area with piece leaves up to four strips around itself, which the rectangles after it have to
+// cover; those before it share no area with piece. For a single rectangle this equals inside.
+bool covered(TechRect piece, const std::vector<TechRect> &rects, size_t from = 0) {
+  for (size_t k = from; k < rects.size(); k++) {
+    const TechRect &r = rects[k];
+    if (inside(piece, r)) return true;
+    if (r.x1 >= piece.x2 || r.x2 <= piece.x1 || r.y1 >= piece.y2 || r.y2 <= piece.y1) continue;
+    if (r.x1 > piece.x1 && !covered({piece.x1, piece.y1, r.x1, piece.y2}, rects, k + 1)) return false;
+    if (r.x2 < piece.x2 && !covered({r.x2, piece.y1, piece.x2, piece.y2}, rects, k + 1)) return false;
+    piece.x1 = std::max(piece.x1, r.x1);
+    piece.x2 = std::min(piece.x2, r.x2);
+    if (r.y1 > piece.y1 && !covered({piece.x1, piece.y1, piece.x2, r.y1}, rects, k + 1)) return false;
+    if (r.y2 < piece.y2 && !covered({piece.x1, r.y2, piece.x2, piece.y2}, rects, k + 1)) return false;
+    return true;
+  }
+  return false;
+}
+
+// Each cut counts by itself, so a gap between two cuts needs no metal.
+bool cuts_covered(const ViaShapes &shapes, const std::vector<TechRect> &metal) {
+  return std::all_of(shapes.cuts.begin(), shapes.cuts.end(),
+                     [&](const TechRect &cut) { return covered(cut, metal); });
+}
+
+// Tells whether a window around the whole of r, at least w long on both axes, lies on the metal. A
+// window that fits can slide left and down until it meets the left or lower edge of a rectangle or
+// the far side of r, so only those positions are tried.
+bool wide_enough(const TechRect &r, const std::vector<TechRect> &metal, double w) {
+  double dx = std::max(r.x2 - r.x1, w), dy = std::max(r.y2 - r.y1, w);
+  std::vector<double> xs{r.x2 - dx}, ys{r.y2 - dy};
+  for (const TechRect &m : metal) {
+    xs.push_back(m.x1);
+    ys.push_back(m.y1);
+  }
+  for (double x : xs)
+    for (double y : ys) {
+      TechRect window{x, y, x + dx, y + dy};
+      if (inside(r, window) && covered(window, metal)) return true;
+    }
+  return false;
+}
+
 // The layer argument is a layer id; comparing it with the id behind lower_index decides which of
-// the two rectangles is printed.
-void report_exceeds(const TechVia &via, int cut_layer, int layer, int fatal) {
+// the two layers is printed, with one line for each of its rectangles.
+void report_exceeds(const TechVia &via, const ViaShapes &shapes, int layer, int fatal) {
   char b[4][64];
   int level = fatal ? YMSG_ERROR : YMSG_WARNING;
-  const TechRect &r = layer == techG->layer_of_index[via.lower_index] ? via.lower : via.upper;
+  const std::vector<TechRect> &metal =
+      layer == techG->layer_of_index[via.lower_index] ? shapes.lower : shapes.upper;
   Ymessage_print2(level, "tech_check_via_properties", "Cut layer:%s of via:%s exceeds routing layer:%s\n",
-                  Yreadpar_id2layer(cut_layer), via.name, Yreadpar_id2layer(layer));
+                  Yreadpar_id2layer(shapes.cut_layer), via.name, Yreadpar_id2layer(layer));
   Ymessage_print2(level, nullptr, " cut geometry:(%s %s) (%s %s)\n", user(b[0], via.cut.x1),
                   user(b[1], via.cut.y1), user(b[2], via.cut.x2), user(b[3], via.cut.y2));
-  Ymessage_print2(level, nullptr, " layer geometry:(%s %s) (%s %s)\n\n", user(b[0], r.x1),
-                  user(b[1], r.y1), user(b[2], r.x2), user(b[3], r.y2));
-}
-
-void check_width(const TechVia &via, const TechRect &r, int index) {
+  for (size_t k = 0; k < metal.size(); k++)
+    Ymessage_print2(level, nullptr, " layer geometry:(%s %s) (%s %s)\n%s", user(b[0], metal[k].x1),
+                    user(b[1], metal[k].y1), user(b[2], metal[k].x2), user(b[3], metal[k].y2),
+                    k + 1 < metal.size() ? "" : "\n");
+}
+
+// Reports the first rectangle that is too narrow even together with the rest of its layer.
+void check_width(const TechVia &via, const std::vector<TechRect> &metal, int index) {
   double w = techG->width[index];
-  if (r.x2 - r.x1 >= w && r.y2 - r.y1 >= w) return;
-  char b[5][64];
-  Ymessage_print2(YMSG_WARNING, "tech_check_via_properties",
-                  "Via layer:%s of via:%s violates minimum width of routing layer.\n",
-                  Yreadpar_id2layer(techG->layer_of_index[index]), via.name);
-  Ymessage_print2(YMSG_WARNING, nullptr, " layer geometry:(%s %s) (%s %s) minimum layer width:%s\n\n",
-                  user(b[0], r.x1), user(b[1], r.y1), user(b[2], r.x2), user(b[3], r.y2),
-                  user(b[4], w));
+  for (const TechRect &r : metal) {
+    if (r.x2 - r.x1 >= w && r.y2 - r.y1 >= w) continue;
+    if (wide_enough(r, metal, w)) continue;
+    char b[5][64];
+    Ymessage_print2(YMSG_WARNING, "tech_check_via_properties",
+                    "Via layer:%s of via:%s violates minimum width of routing layer.\n",
+                    Yreadpar_id2layer(techG->layer_of_index[index]), via.name);
+    Ymessage_print2(YMSG_WARNING, nullptr, " layer geometry:(%s %s) (%s %s) minimum layer width:%s\n\n",
+                    user(b[0], r.x1), user(b[1], r.y1), user(b[2], r.x2), user(b[3], r.y2),
+                    user(b[4], w));
+    return;
+  }
 }
 
 // Checks one axis. A cut centred on the origin passes, and so does an off-centre cut whose
@@ -120,19 +188,22 @@
 // Fills in the enclosures and flags of one via and reports doubtful geometry. A pseudo via only
 // gets its flag and leaves early, so its enclosures stay zero. The enclosures must be set before
 // the symmetry checks, which read them.
-void check_via_properties(TechVia &via, int cut_layer, int fatal) {
+void check_via_properties(TechVia &via, ViaShapes &shapes, int fatal) {
   if (Yreadpar_via_pseudo(via.name, -1) > 0) {
     via.flags |= TECHVIA_PSEUDO;
     return;
   }
   int lower_layer = techG->layer_of_index[via.lower_index];
   int upper_layer = techG->layer_of_index[via.upper_index];
-  if (!inside(via.cut, via.lower)) report_exceeds(via, cut_layer, lower_layer, fatal);
+  // A layer on which the via draws nothing is checked as one rectangle of zeros.
+  for (std::vector<TechRect> *metal : {&shapes.lower, &shapes.upper})
+    if (metal->empty()) metal->push_back(TechRect{});
+  if (!cuts_covered(shapes, shapes.lower)) report_exceeds(via, shapes, lower_layer, fatal);
   via.lower_enclosure = minus(via.lower, via.cut);
-  if (!inside(via.cut, via.upper)) report_exceeds(via, cut_layer, upper_layer, fatal);
+  if (!cuts_covered(shapes, shapes.upper)) report_exceeds(via, shapes, upper_layer, fatal);
   via.upper_enclosure = minus(via.upper, via.cut);
-  check_width(via, via.lower, via.lower_index);
-  check_width(via, via.upper, via.upper_index);
+  check_width(via, shapes.lower, via.lower_index);
+  check_width(via, shapes.upper, via.upper_index);
   const TechRect &l = via.lower_enclosure, &u = via.upper_enclosure;
   check_symmetry(via, via.cut.x1, via.cut.x2, l.x1, l.x2, u.x1, u.x2, 'x');
   check_symmetry(via, via.cut.y1, via.cut.y2, l.y1, l.y2, u.y1, u.y2, 'y');
@@ -156,6 +227,32 @@
   list = static_cast<TechVia **>(list ? Yvector_realloc(list, 1, n, sizeof(TechVia *))
                                       : Yvector_calloc(1, n, sizeof(TechVia *)));
   list[n] = via;
+}
+
+// Collects the rectangles of a via; false when it has none. The first one on a layer other than the
+// two routing layers fixes the cut layer, and rectangles on yet other layers are ignored.
+bool read_via_shapes(const char *name, int lower, int upper, ViaShapes &shapes) {
+  double x1, y1, x2, y2;
+  // Verbosity is turned down just for the first geometry request and restored straight after, so
+  // later messages appear at the user's level.
+  int verbose = Yreadpar_verbose(-1);
+  Yreadpar_verbose(0);
+  const char *rect_layer = Yreadpar_via_geometry(name, &x1, &y1, &x2, &y2, 1);
+  Yreadpar_verbose(verbose);
+  if (!rect_layer) return false;
+  for (; rect_layer; rect_layer = Yreadpar_via_geometry(name, &x1, &y1, &x2, &y2, 0)) {
+    TechRect rect{x1, y1, x2, y2};
+    int id = _Yreadpar_layer2id(rect_layer, 0);
+    if (id == lower) {
+      shapes.lower.push_back(rect);
+    } else if (id == upper) {
+      shapes.upper.push_back(rect);
+    } else if (shapes.cuts.empty() || id == shapes.cut_layer) {
+      shapes.cut_layer = id;
+      shapes.cuts.push_back(rect);
+    }
+  }
+  return true;
 }
 
 // Makes a record for each via whose two layers are known, numbered without gaps, so ids can fall
@@ -168,7 +265,6 @@
   // Pairs of routing layers already served by a default via.
   std::vector<char> default_seen((r + 1) * (r + 1), 0);
   int records = 0;
-  int verbose = Yreadpar_verbose(-1);
   for (int v = 1; v <= techG->num_vias; v++) {
     const char *name = Yreadpar_viaId2name(v);
     int layer1 = 0, layer2 = 0;
@@ -181,57 +277,33 @@
     int lower = std::min(layer1, layer2), upper = std::max(layer1, layer2);
     if (!has_type(techG->type[lower], YLAYER_ROUTING) || !has_type(techG->type[upper], YLAYER_ROUTING))
       continue;
-    double x1, y1, x2, y2;
-    // Verbosity is turned down just for the first geometry request and restored straight after, so
-    // the messages further down appear at the user's level.
-    Yreadpar_verbose(0);
-    const char *rect_layer = Yreadpar_via_geometry(name, &x1, &y1, &x2, &y2, 1);
-    Yreadpar_verbose(verbose);
-    if (!rect_layer) {
+    ViaShapes shapes;
+    if (!read_via_shapes(name, lower, upper, shapes)) {
       if (fatal) {
         Ymessage_print2(YMSG_ERROR, "tech_process_vias", "Fatal error");
         Yprogram_exit(1);
       }
       continue;
     }
-    TechRect box{};
-    bool box_empty = true, have_cut = false;
-    int cut_layer = 0;
-    // Walks the remaining rectangles of the via. Those on the two routing layers go into box; the
-    // first one on another layer becomes the cut and fixes the cut layer. Rectangles on yet other
-    // layers are ignored.
-    for (; rect_layer; rect_layer = Yreadpar_via_geometry(name, &x1, &y1, &x2, &y2, 0)) {
-      TechRect rect{x1, y1, x2, y2};
-      int id = _Yreadpar_layer2id(rect_layer, 0);
-      if (id == lower || id == upper) {
-        (id == lower ? via->lower : via->upper) = rect;
-        widen(box, rect, box_empty);
-      } else if (!have_cut) {
-        have_cut = true;
-        via->cut = rect;
-        cut_layer = id;
-        // The type and index arrays start at 1, so a smaller id must not be looked up; cut_index
-        // then stays 0. Registering here, at the first cut rectangle only, lists each via once
-        // however many cuts it has.
-        if (id >= 1) {
-          if (!has_type(techG->type[id], YLAYER_CUT) && Yreadpar_via_pseudo(name, -1) <= 0) {
-            Ymessage_print2(YMSG_WARNING, "tech_process_vias", "Via:%s does not have a cut layer.\n", name);
-            Ymessage_print2(YMSG_WARNING, nullptr, "        Layer:%s is not defined as a cut layer.\n",
-                            rect_layer);
-            Ymessage_print2(YMSG_WARNING, nullptr,
-                            "        This will cause errors if keepout are defined on this layer.\n\n");
-          }
-          via->cut_index = techG->index_of_layer[id];
-          add_cut_via(via->cut_index, via);
-        }
-      } else if (id == cut_layer) {
-        // The cut already holds its first rectangle, so the union starts as not empty. A via with
-        // several cuts ends up with their bounding box.
-        bool cut_empty = false;
-        widen(via->cut, rect, cut_empty);
+    // The record keeps one box per layer; the checks below look at the single rectangles.
+    via->lower = bounds(shapes.lower);
+    via->upper = bounds(shapes.upper);
+    via->cut = bounds(shapes.cuts);
+    // The type and index arrays start at 1, so a smaller id must not be looked up; cut_index then
+    // stays 0. The via is listed once, however many cuts it has.
+    int cut_layer = shapes.cut_layer;
+    if (cut_layer >= 1) {
+      if (!has_type(techG->type[cut_layer], YLAYER_CUT) && Yreadpar_via_pseudo(name, -1) <= 0) {
+        Ymessage_print2(YMSG_WARNING, "tech_process_vias", "Via:%s does not have a cut layer.\n", name);
+        Ymessage_print2(YMSG_WARNING, nullptr, "        Layer:%s is not defined as a cut layer.\n",
+                        Yreadpar_id2layer(cut_layer));
+        Ymessage_print2(YMSG_WARNING, nullptr,
+                        "        This will cause errors if keepout are defined on this layer.\n\n");
       }
-    }
-    if (!have_cut) {
+      via->cut_index = techG->index_of_layer[cut_layer];
+      add_cut_via(via->cut_index, via);
+    }
+    if (shapes.cuts.empty()) {
       Ymessage_print2(YMSG_WARNING, "tech_process_vias",
                       "Fatal via configuration error for via:%s No cut layer specified.\n", name);
       continue;
@@ -249,12 +321,15 @@
       seen = 1;
     else if (seen)
       continue;
-    // The longer side of the box around both metal rectangles, cut excluded. Lower
+    // The longer side of the box around the metal of both layers, cut excluded. Lower
     // (-50,-70)-(50,70) and upper (-60,-50)-(60,50) give a 120 by 140 box, so the size is 140.
+    std::vector<TechRect> metal(shapes.lower);
+    metal.insert(metal.end(), shapes.upper.begin(), shapes.upper.end());
+    TechRect box = bounds(metal);
     double size = std::max(box.x2 - box.x1, box.y2 - box.y1);
     techG->up_via[via->lower_index] = size;
     techG->down_via[via->upper_index] = size;
-    check_via_properties(*via, cut_layer, fatal);
+    check_via_properties(*via, shapes, fatal);
   }
   techG->num_vias = records;
 }
